When --check finds a sample file that differs from the generator, it prints only the path, so the reader must generate a second copy to see what changed. After the path, the message should also say where the first difference lies and give both sizes.

In check(), the branch for `found != bytes` prints "differs from the generator: " and the path, then counts the difference. At that point both the bytes on disk and the bytes the generator would write are in memory, yet nothing about how they differ reaches the user. A changed setting, a truncated file and converted line endings all give the same message, and telling them apart means writing the samples to another folder and running a comparison tool.

I want to work out the position at the point of the report, from the two strings already there. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter string. Printing the differing content itself would be more direct, but the test chart is a binary PGM and its raw bytes do not belong on a terminal. A byte number works for any file, and a line number helps with the TOML. In binary data the line number only counts newline bytes, which does no harm beside the byte number. I count both from 1, as cmp does.

Take expected bytes "a = 1\nb = 2\n" and a startup.toml under samples that holds "a = 1\nb = 3\n". Today the output is "differs from the generator: samples/startup.toml". With the change the same line continues with " (byte 11, line 2; 12 bytes on disk, 12 expected)". If the file holds only "a = 1\n", there is no differing character, so the position is the byte just past its end: byte 7, line 2, with 6 bytes on disk and 12 expected. The sizes are what make a truncated or extended file recognisable. An empty file gives byte 1, line 1 and 0 bytes on disk.

The existing wording and the path keep their place at the start of the line, so a script that looks for that prefix still finds it, while one that compares the whole line has to be adapted. The count of differences is untouched, and so is the message for a missing file. A test should pin down a changed character on a later line, a truncated file and a file with extra bytes at the end.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -112,6 +113,17 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Describes where the bytes on disk first part from the expected ones; the two must differ. Byte and
+// line count from 1, as cmp counts them. When one is the beginning of the other, the position is the
+// byte just past the shorter one, and the sizes tell which of the two that is.
+std::string firstDifference(const std::string &found, const std::string &expected) {
+    const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto byte = stop - found.begin() + 1;
+    const auto line = std::count(found.begin(), stop, '\n') + 1;
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + "; " + std::to_string(found.size()) +
+           " bytes on disk, " + std::to_string(expected.size()) + " expected";
+}
+
 // Returns the exit status. The first pass looks for each expected file on disk, the second looks
 // for strays in the two sample folders. Neither stops at the first difference, so one run reports
 // them all.
@@ -124,7 +136,8 @@
             std::fprintf(stderr, "missing: %s\n", (root / name).string().c_str());
             ++differences;
         } else if (found != bytes) {
-            std::fprintf(stderr, "differs from the generator: %s\n", (root / name).string().c_str());
+            std::fprintf(stderr, "differs from the generator: %s (%s)\n", (root / name).string().c_str(),
+                         firstDifference(found, bytes).c_str());
             ++differences;
         }
     }
